Option sets can also be loaded from bytes already in memory, as replays do, but the option set tests exercise loading from disk only. Cover in-memory loading, including empty contents, so that a replay cannot silently end up with different rules than its file gives.

TOptionSet has two public ways in: LoadFromFile, and LoadFromBytes, which is meant to do the same for contents already in memory, because a replay carries its rule set that way. The missing-file test calls LoadFromFile on Standard.zco and checks the defaults, such as durMove at 18 and the list text "Standard: user-defined". It says nothing about the in-memory route. If that route ignored its bytes or lost the title fallback, this test would still pass, and a replay would run under the wrong rules.

The most direct check is equality between the two routes, since TOptionSet compares all its fields, ClampedFields included. I prefer that to repeating each read rule for bytes, which would duplicate the file tests and still leave some fields out. Equality alone has a weakness, though: it also holds if both routes are wrong in the same way. A few literal expectations on the set loaded from bytes therefore belong beside it.

The first case is an empty document. A missing file counts as one, so an empty view passed with the name Standard.zco should equal the set that the missing-file test has already checked, with the title "Standard" and durMove at 18. The second case has real contents: Fields=300 and durMove=0x20 under the name Carried.zco. Fields should become 128, ClampedFields should keep 300, durMove should be 32, and the title should be "Carried", because the bytes contain none.

The path given to LoadFromBytes matters in the second case. If it named the file just written, an implementation that reread the disk would pass unnoticed. I point it at a folder that does not exist but keep the same file name, so the values can come only from the bytes while the title fallback still matches. No production code has to change, because these tests pin down what the header already promises.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(options.EnableElim);
     EXPECT_EQ(options.durMove, 18);
     EXPECT_EQ(options.ListText(), "Standard: user-defined");
+    // An empty document in memory reads the same as a missing file.
+    TOptionSet fromBytes;
+    fromBytes.LoadFromBytes(dir.File("Standard.zco"), std::string_view{});
+    EXPECT_EQ(fromBytes, options);
 }
 
 TEST(OptionSet, ReadRules)
@@ -71,6 +75,23 @@
         EXPECT_EQ(options.ClampedFields, c.clamped) << c.written;
         EXPECT_EQ(OptionSetWarnings(options).size(), c.clamped ? 1u : 0u) << c.written;
     }
+}
+
+TEST(OptionSet, BytesInMemoryLoadLikeTheFile)
+{
+    TScratchDir dir;
+    const std::string bytes = "[Zandrel]\nFields=300\n[Timing]\ndurMove=0x20\n";
+    TOptionSet fromFile;
+    fromFile.LoadFromFile(dir.Write("Carried.zco", bytes));
+    // The path lies in a folder that does not exist, so the values can only come from the bytes;
+    // its file name still supplies the title.
+    TOptionSet fromBytes;
+    fromBytes.LoadFromBytes(dir.File("nowhere") / "Carried.zco", bytes);
+    EXPECT_EQ(fromBytes.OptSetTitle, "Carried");
+    EXPECT_EQ(fromBytes.Fields, 128);
+    EXPECT_EQ(fromBytes.ClampedFields, std::optional<int32_t>(300));
+    EXPECT_EQ(fromBytes.durMove, 32);
+    EXPECT_EQ(fromBytes, fromFile);
 }
 
 TEST(OptionSet, SaveWritesKeysInOrderWithInvertedFat)
